KeyName gives the wrong name for a key code outside the range 0 to VK_COUNT-1. Such a code, whether negative or too large, is shown as "KEY 0", which is the name of a different code. The declaration of KeyName promises that a code without a name reads "KEY" and its number, so code 300 should read "KEY 300" and code -1 should read "KEY -1". A wrong number in the key menu hides which code is really set. Names for codes inside the range must stay as they are, and returned references must remain valid for callers that keep them.

KeyName looks a code up in an array of VK_COUNT strings, which BuildNames fills on the first call. The index expression at the end of KeyName checks the range and substitutes index 0 when the code falls outside it. That keeps the read inside the array, but it also means the function answers for a code that nobody asked about. Code 0 has the fallback name "KEY 0", so every code outside the range comes back as "KEY 0".

This contradicts the declaration in services/key_names.h, which says that a code without a name reads "KEY" and its number. The key wizard passes the result of KeySetting straight to KeyName, so an odd stored value could probably reach this branch. Two slots holding 300 and -1 would then both show "KEY 0", and neither number would be the one actually set. With VK_COUNT at 256, KeyName(300) returns "KEY 0" today and returns "KEY 300" afterwards. KeyName(-1) goes from "KEY 0" to "KEY -1".

The awkward part is the return type. KeyName returns a const std::string&, so I cannot build the text in a local variable and return it. A single static string that is overwritten on each call would compile, but it would be wrong too: the key wizard stores the address of each returned name in m.aside, so a second code outside the range would change the text behind the first pointer. Returning by value would avoid the storage question, but it changes the declaration, and taking the address of the result would no longer compile. Each such code therefore needs a string of its own that lives as long as the table does.

A larger array does not help, because an int can be negative or far beyond any sensible size. I use a function-local static std::map from code to name instead. References to the elements of a std::map stay valid when other elements are inserted, which is exactly the guarantee that stored pointers need. A std::vector or a std::unordered_map rebuilt by hand would gain nothing here. The map gains one entry per distinct code outside the range and is never trimmed. That is acceptable for a handful of bad settings, and erasing entries would break the references already handed out.

The map also brings in mutable state. At present the only shared data in KeyName is a const static, whose initialisation the language already makes safe between threads, and afterwards it is only read. An unguarded insertion would weaken that, so the lookup and the insertion happen under a std::mutex. The lock does not need to outlive the call, because a name is never modified once it is in the map. Codes inside the range do not touch the map or the mutex.

The text "KEY " plus the number is currently put together inside the first loop of BuildNames. I move it into a small helper, NumberedName, so that the table and the map use the same wording. BuildNames still assigns that name first and overwrites it with the later runs, so code 200 still reads "KEY 200" and code 0 still reads "KEY 0". The range test in KeyName becomes an early return, after which the array index needs no substitute value. The comment there has to change with it, and so does the opening comment, which speaks of one table only.

A test should pin down the names for -1, VK_COUNT and 300, and check that VK_COUNT-1 still comes from the table. It should also keep the address of the name for 300, ask for several other codes outside the range, and then confirm that the kept string still reads "KEY 300" and that a repeated call returns the same address. One thing still has to be checked outside this function: a very large code now gives a longer text than "KEY 0", so the menu's column should have room for it.

@@ -1,7 +1,10 @@
-// One table of key codes and their names, filled in once.
+// One table of key codes and their names, filled in once. A code beyond either end of the table
+// is named by its number when it is first asked for.
 #include "services/key_names.h"
 
 #include <array>
+#include <map>
+#include <mutex>
 
 #include "platform/keycodes.h"
 
@@ -38,12 +41,16 @@
 constexpr int kLetters = 26;
 constexpr int kFunctionKeys = 24;  // F1..F24
 
+// The name of a code that has none of its own, inside the table or outside it: "KEY" and the
+// number, so -1 gives "KEY -1".
+std::string NumberedName(int code) { return "KEY " + std::to_string(code); }
+
 // Builds the names in layers, each overwriting the last: every code first reads "KEY" and its
 // number (code 200 gives "KEY 200"), then the digit, keypad, letter and function-key runs, then
 // kNamedKeys, whose entries override any earlier name for their code.
 std::array<std::string, VK_COUNT> BuildNames() {
   std::array<std::string, VK_COUNT> names;
-  for (int code = 0; code < VK_COUNT; code++) names[(size_t)code] = "KEY " + std::to_string(code);
+  for (int code = 0; code < VK_COUNT; code++) names[(size_t)code] = NumberedName(code);
   for (int i = 0; i < kDigits; i++) {
     // For i = 3, VK_0 + 3 is named "3" and VK_NUMPAD0 + 3 is named "NUM 3".
     names[(size_t)(VK_0 + i)] = std::string(1, (char)('0' + i));
@@ -55,12 +62,25 @@
   for (const NamedKey& k : kNamedKeys) names[(size_t)k.code] = k.name;
   return names;
 }
+
+// The name of a code outside 0..VK_COUNT-1, which has no place in the table. Callers keep the
+// address of a name, so each code gets a string of its own that is never changed or erased; a
+// map leaves its elements where they are when others are added.
+const std::string& NameOutsideTable(int code) {
+  static std::mutex mutex;
+  static std::map<int, std::string> names;
+  // The lock covers the map only: a name is not written again once it is in there.
+  const std::lock_guard<std::mutex> lock(mutex);
+  // emplace keeps the name already there if the code has been asked for before.
+  return names.emplace(code, NumberedName(code)).first->second;
+}
 }  // namespace
 
 const std::string& KeyName(int code) {
   // A function-local static: the table is built on the first call only and then shared by every
   // caller through the returned reference.
   static const std::array<std::string, VK_COUNT> names = BuildNames();
-  // A code outside 0..VK_COUNT-1 gets code 0's name instead of reading past the table.
-  return names[code >= 0 && code < VK_COUNT ? (size_t)code : 0];
+  // A code outside 0..VK_COUNT-1 must not read past the table; it is named by its own number.
+  if (code < 0 || code >= VK_COUNT) return NameOutsideTable(code);
+  return names[(size_t)code];
 }
